One test in this file covers 2D vectors, 3D vectors, rectangles and colours together. A mistake in one type therefore shows up under a name that covers all four, and later scripts run with globals that another type left behind. I want a separate test for each type, with no existing check lost.

Several edges of these types also go unchecked: interpolation factors below zero, vectors too short to normalise, shared rectangle edges, and blending of alpha. The same is true of preferences read as the wrong kind and of deletions after a restart. These should be checked too, so that a regression is noticed.

The test VectorsRectsAndColoursArePassedByCopy holds one table of scripts for four value types. The rows run in order in one environment, and the comment above the table says that they lean on each other: v, r and CU stay globals for the rows after them. That ordering is useful within one type, but between types it is only an accident of sharing a table.

The accident has a visible cost. The 3D vector rows assign a global p that holds an eng.Vector3, and the colour rows later assign p again with a parsed colour. Nothing fails today, because the colour rows set p before they read it. Still, a row added in the wrong place could read the wrong kind of p, and a failure in any type is reported under the same test name. I give each type its own test and therefore its own fresh environment.

The loop that evaluates the rows is then needed four times. I put it in the fixture as ExpectAll, which takes a std::span of Case, so every test can keep its plain const Case cases[] array and the existing rows stay exactly as they are. Case has to be declared before the fixture for that, because a member function of the fixture names it. The other choice was to repeat the for loop in each test. That is short, but the script text streamed after EXPECT_EQ is what identifies the failing row, and I do not want four copies that could drift apart on that point.

One consequence of a shared helper is that a failed row is reported at the line of the helper. The present loop has the same property, since one EXPECT_EQ line already serves the whole table. The script in the message still says which row it is, and the name of the test now also says which type it is.

The two checks on bad arguments, v.Add(5) and eng.Vector2.Dot(v), need the global v. They belong in the 2D vector test, after its rows have run. If they stayed at the end of the colour test, v would not exist there, and v.Add(5) would still throw, but for the wrong reason. EXPECT_NE would then pass without testing the conversion at all, so this is the one place where a careless split would quietly weaken a check.

For 2D vectors, the only interpolation factor in the table is 2, which shows the upper limit. The host clamps at both ends, and the lower end is unchecked. With a at (2, 0) and b at (6, 0), a factor of 0.25 gives 2 + 4 * 0.25 = 3, a factor of -1 is held to 0 and gives 2, and a factor of 1 gives 6. If the lower clamp were lost, the factor -1 would give -2. The present rows would not notice that, while the new row, which expects 3,2,6, would fail.

Normalising has a threshold in the host: a length of 1e-5 or less gives the zero vector. The present rows normalise only (3, 4), which is far above that limit. I add the zero vector and a vector of length 0.000001, both of which must read back as zero. Without the threshold, the zero vector would give NaN and the very short one would give a length of about 1. I also pin that Equals has no tolerance for y = 4.5 against 4, and that Sub and Scale leave v unchanged.

For 3D vectors, the table checks the cross product in one order only, where x cross y has z = 1. Swapped arguments must give -1, and a vector crossed with itself must give zero in all three components. The swapped case matters because an implementation that lost the sign would pass the present row. I do not use Distance or Lerp on eng.Vector3 from the script. The host type has them, but whether the binding offers them would still have to be checked.

The copy rule is checked today for eng.Vector2.zero, where z.x = 9 leaves the next read at 0. I want the same for eng.Vector3.one and eng.Color.white. In those rows I compare the held object with a new read and then look at the component of another new read, rather than at the changed object itself. The rows then rest on the one thing that matters: a script cannot alter what the next read gives.

For rectangles, the far edge is checked along x, where x = 10 is outside when xMax is 10. The near corner and the far edge along y are not checked. For the rectangle at (0, 0) with size 10 by 5, the point (0, 0) must be inside, while (-1, 0) and (0, 5) must be outside. Overlaps needs similar care: the present row touches only the right side, so I add neighbours that share the other three edges, each expected to give false. A rectangle wholly inside the other must overlap in both directions, because a test of corners alone could get that wrong in one of them.

For colours, the present rows interpolate from black to white and read g, so nothing shows that alpha blends too. Going from alpha 1 to alpha 0 at 0.25 must give 0.75. I pass plain objects with r, g, b and a, the form that ToHexWithAlpha already receives, so the row does not assume a four-argument constructor. I also pin both clamps of the factor, and that 3366CC and FF000080 come back unchanged after a pass through ParseHex and the matching writer.

Preferences have two gaps of the same sort. The mismatch of kinds is tried only with an int read as a string, so I add a float read as an int and a string read as a float: GetInt('volume', 9) must give 9 although 0.25 is stored, and GetFloat('name', 0.5) must give 0.5. After the restart I repeat the check of kinds from C++, because the kind has to survive the file as well as the session. The key gone must also still be absent.

That check on gone does not prove much by itself, since the key is deleted before anything is saved. Deletion therefore gets a test of its own, in which three keys are saved first and coins is deleted afterwards. If a deletion did not count as a change, the shutdown would probably skip the save and coins would return with the value 12. DeleteAll gets the same treatment across a second restart. I dispose of the environment before the first restart, as the existing restart test does.

What remains to be careful about is that each expected text must follow from the host types and not from a guess. The vector, rectangle and colour results come from simple arithmetic on values such as 0.25 and 0.75, which a float holds exactly, so no new row needs a long decimal expansion. The existing rows keep their expected texts, and the explanation of 0.6000000238418579 and of 127.5 becoming 128 moves to the tests that need it.

@@ -1,6 +1,8 @@
 // The engine's value types from a script (by copy), the player preferences, and the load
 // manager's UI packages and image textures as scripts reach them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "binding_fixture.h"
 #include "pack_ui_compiler.h"
@@ -12,6 +14,12 @@
 
 namespace zarvo::test {
 namespace {
+
+// One script and the exact text its completion value must give.
+struct Case {
+  const char* script;
+  const char* expected;
+};
 
 class EngineValuesBindingTest : public BindingTest {
  protected:
@@ -21,35 +29,74 @@
     // sees them, although it runs as a separate script.
     env->Eval("var eng = host.eng, gui = host.gui, Z = host.Zarvo;");
   }
+
+  // Runs the rows in order in the environment of the test, so a row may use the globals of the
+  // rows before it. The text of an array is its elements joined by commas, with null and
+  // undefined as empty text.
+  void ExpectAll(std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+  }
 };
 
-// One script and the exact text its completion value must give.
-struct Case {
-  const char* script;
-  const char* expected;
-};
-
-TEST_F(EngineValuesBindingTest, VectorsRectsAndColoursArePassedByCopy) {
-  // The rows run in order in one environment and lean on each other: v, r and CU stay globals for
-  // the rows after them. Components are floats in the host and doubles in the script, so 3 / 5
-  // reads back as 0.6000000238418579. Lerp(v, zero, 2).x is 0 and not -3, because the factor is
-  // held to 1. A Rect leaves out its far edge: with xMax 10, x = 9 is inside and x = 10 is not. In
-  // hex, 0.5 * 255 = 127.5 becomes 128, written 80, which parses back as 128 / 255 = 0.50196.
+TEST_F(EngineValuesBindingTest, Vector2IsPassedByCopy) {
+  // v stays a global for the rows after it. Components are floats in the host and doubles in the
+  // script, so 3 / 5 reads back as 0.6000000238418579. Lerp(v, zero, 2).x is 0 and not -3, because
+  // the factor is held to 1; a factor below 0 is held to 0.
   const Case cases[] = {
       {"var v = new eng.Vector2(3, 4); [v.x, v.y, v.magnitude, v.sqrMagnitude]", "3,4,5,25"},
       {"var n = v.normalized; [n.x, n.y, n === v.normalized, n instanceof eng.Vector2]", "0.6000000238418579,0.800000011920929,false,true"},
       {"var w = v.Add({x: 1, y: 1}); [w.x, w.y, v.x]", "4,5,3"},
       {"[v.Sub(new eng.Vector2(1, 1)).x, v.Scale(2).y, v.Equals({x: 3, y: 4}), v.Equals(eng.Vector2.one)]", "2,8,true,false"},
+      // Equality has no tolerance, and the arithmetic above left v as it was.
+      {"[v.Equals({x: 3, y: 4.5}), v.x, v.y]", "false,3,4"},
+      // A vector of length 1e-5 or less normalises to zero.
+      {"var s = new eng.Vector2(0.000001, 0).normalized; [eng.Vector2.zero.normalized.x, s.x, s.y]", "0,0,0"},
       // A copy: changing what a read gave changes nothing in the host.
       {"var z = eng.Vector2.zero; z.x = 9; [z.x, eng.Vector2.zero.x]", "9,0"},
       {"[eng.Vector2.Dot(v, {x: 1, y: 0}), eng.Vector2.Distance(v, eng.Vector2.zero), eng.Vector2.Lerp(v, eng.Vector2.zero, 2).x]",
        "3,5,0"},
       {"var d = new eng.Vector2(); d.Set(1, 2); [d.x, d.y, String(d)]", "1,2,(1.000000, 2.000000)"},
+      {"var a = new eng.Vector2(2, 0), b = new eng.Vector2(6, 0); [0.25, -1, 1].map(t => eng.Vector2.Lerp(a, b, t).x)",
+       "3,2,6"},
+  };
+  ExpectAll(cases);
+  // A plain object with x and y serves as a vector, but a bare number does not.
+  EXPECT_NE(Thrown("v.Add(5)"), "no exception");
+  EXPECT_EQ(Thrown("eng.Vector2.Dot(v)"), "eng.Vector2 was expected");  // a missing value is not a zero vector
+}
+
+TEST_F(EngineValuesBindingTest, Vector3IsPassedByCopy) {
+  const Case cases[] = {
       {"var p = new eng.Vector3(1, 2, 2); [p.magnitude, eng.Vector3.Cross({x: 1, y: 0, z: 0}, {x: 0, y: 1, z: 0}).z]", "3,1"},
       {"[eng.Vector3.Dot(p, p), eng.Vector3.one.z, new eng.Vector3().z]", "9,1,0"},
+      // Swapping the arguments of Cross flips the sign, and parallel vectors give zero.
+      {"eng.Vector3.Cross({x: 0, y: 1, z: 0}, {x: 1, y: 0, z: 0}).z", "-1"},
+      {"var q = eng.Vector3.Cross(p, p); [q.x, q.y, q.z]", "0,0,0"},
+      {"var o = eng.Vector3.one; o.z = 9; [o === eng.Vector3.one, eng.Vector3.one.z]", "false,1"},
+  };
+  ExpectAll(cases);
+}
+
+TEST_F(EngineValuesBindingTest, RectLeavesOutItsFarEdges) {
+  // r stays a global for the rows after it. With xMax 10, x = 9 is inside and x = 10 is not.
+  const Case cases[] = {
       {"var r = new eng.Rect(0, 0, 10, 5); [r.xMax, r.yMax, r.Contains({x: 9, y: 4}), r.Contains({x: 10, y: 0})]",
        "10,5,true,false"},
+      // The near corner is inside; the far edge along y is outside like the one along x.
+      {"[r.Contains({x: 0, y: 0}), r.Contains({x: -1, y: 0}), r.Contains({x: 0, y: 5})]", "true,false,false"},
       {"[r.Overlaps(new eng.Rect(9, 4, 5, 5)), r.Overlaps({x: 10, y: 0, width: 1, height: 1})]", "true,false"},
+      // Sharing one of the other three edges is no overlap either.
+      {"[r.Overlaps({x: 0, y: 5, width: 1, height: 1}), r.Overlaps({x: -5, y: 0, width: 5, height: 5}),"
+       " r.Overlaps({x: 0, y: -5, width: 5, height: 5})]", "false,false,false"},
+      {"var i = new eng.Rect(2, 1, 3, 2); [i.xMax, i.yMax, r.Overlaps(i), i.Overlaps(r)]", "5,3,true,true"},
+  };
+  ExpectAll(cases);
+}
+
+TEST_F(EngineValuesBindingTest, ColoursBlendAndConvertToHex) {
+  // CU stays a global for the rows after it. In hex, 0.5 * 255 = 127.5 becomes 128, written 80,
+  // which parses back as 128 / 255 = 0.50196.
+  const Case cases[] = {
       {"var c = eng.Color.red; [c.r, c.g, c.a, eng.Color.Lerp(eng.Color.black, eng.Color.white, 0.5).g]", "1,0,1,0.5"},
       // An engine colour serves wherever the toolkit takes a colour.
       {"var img = new gui.Image(); img.color = new eng.Color(0, 0.5, 1); [img.color.g, img.color.a]", "0.5,1"},
@@ -57,14 +104,15 @@
        "FF8000,0000FF80"},
       {"var p = CU.ParseHex('#3366CC'); [p.r, p.b, p.a, CU.ParseHex('#f00').r, CU.ParseHex('ff000080').a]",
        "0.20000000298023224,0.800000011920929,1,1,0.501960813999176"},
+      // Three colours that do not parse are three empty texts.
       {"[CU.ParseHex('red'), CU.ParseHex('#12345'), CU.ParseHex('')]", ",,"},
-  };
-  // The text of an array is its elements joined by commas, with null and undefined as empty text.
-  // That is why three colours that do not parse give ',,'.
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.expected) << c.script;
-  // A plain object with x and y serves as a vector, but a bare number does not.
-  EXPECT_NE(Thrown("v.Add(5)"), "no exception");
-  EXPECT_EQ(Thrown("eng.Vector2.Dot(v)"), "eng.Vector2 was expected");  // a missing value is not a zero vector
+      {"[CU.ToHex(CU.ParseHex('#3366CC')), CU.ToHexWithAlpha(CU.ParseHex('ff000080'))]", "3366CC,FF000080"},
+      // Alpha blends like the other components, and the factor is held between 0 and 1.
+      {"eng.Color.Lerp({r: 0, g: 0, b: 0, a: 1}, {r: 0, g: 0, b: 0, a: 0}, 0.25).a", "0.75"},
+      {"[2, -1].map(t => eng.Color.Lerp(eng.Color.black, eng.Color.white, t).r)", "1,0"},
+      {"var wh = eng.Color.white; wh.g = 0; [wh === eng.Color.white, eng.Color.white.g]", "false,1"},
+  };
+  ExpectAll(cases);
 }
 
 TEST_F(EngineValuesBindingTest, PreferencesKeepValuesAcrossARestart) {
@@ -76,8 +124,8 @@
   // The second argument of a getter is the answer for a missing key ('none' gives 5) and also for
   // a key that holds another type: 'level' was stored as an int, so GetString gives 'kind'.
   EXPECT_EQ(Eval("[P.GetInt('level'), P.GetFloat('volume'), P.GetString('name'), P.HasKey('gone'), P.GetInt('none', 5),"
-                 " P.GetString('level', 'kind'), P.Save()]"),
-            "7,0.25,Ann,false,5,kind,true");
+                 " P.GetString('level', 'kind'), P.GetInt('volume', 9), P.GetFloat('name', 0.5), P.Save()]"),
+            "7,0.25,Ann,false,5,kind,9,0.5,true");
   EXPECT_TRUE(std::filesystem::exists(data() / "preferences.json"));
   // What the next run reads.
   EXPECT_EQ(eng::Preferences::GetInt("level"), 7);
@@ -87,6 +135,10 @@
   RestartEngine();
   EXPECT_EQ(eng::Preferences::GetString("name"), "Ann");
   EXPECT_FLOAT_EQ(eng::Preferences::GetFloat("volume"), 0.25f);
+  // The file keeps the kind of each value too, so the wrong getter still gives its default.
+  EXPECT_EQ(eng::Preferences::GetInt("volume", 9), 9);
+  EXPECT_EQ(eng::Preferences::GetString("level", "kind"), "kind");
+  EXPECT_FALSE(eng::Preferences::HasKey("gone"));
 }
 
 TEST_F(EngineValuesBindingTest, PreferencesSaveAtShutdownAndSurviveABadFile) {
@@ -104,6 +156,25 @@
   // The whole file is compared: a key maps to an object that names the type of its value, and the
   // lost coins entry does not come back.
   EXPECT_EQ(ReadFile(data() / "preferences.json"), R"({"k":{"string":"v"}})");
+}
+
+TEST_F(EngineValuesBindingTest, DeletedPreferencesStayDeletedAcrossARestart) {
+  // All three keys are saved before the first deletion, so a deletion that the shutdown did not
+  // save would bring its key back.
+  EXPECT_EQ(Eval("var P = eng.Preferences; P.SetInt('coins', 12); P.SetString('name', 'Ann');"
+                 " P.SetFloat('volume', 0.25); P.Save()"),
+            "true");
+  env->Eval("P.DeleteKey('coins');");
+  env->Dispose();
+  RestartEngine();
+  EXPECT_FALSE(eng::Preferences::HasKey("coins"));
+  EXPECT_EQ(eng::Preferences::GetInt("coins", 5), 5);
+  EXPECT_EQ(eng::Preferences::GetString("name"), "Ann");
+  eng::Preferences::DeleteAll();
+  EXPECT_FALSE(eng::Preferences::HasKey("name"));
+  RestartEngine();
+  EXPECT_FALSE(eng::Preferences::HasKey("name"));
+  EXPECT_FALSE(eng::Preferences::HasKey("volume"));
 }
 
 TEST_F(EngineValuesBindingTest, ALoadedUiPackageReachesTheHandlerAsAPackageHandle) {
